When a message box comes back with a button index outside its button set although the platform call succeeded, the error record carries an empty reason. Such a failure should state the returned index and the number of buttons, so it can be diagnosed.

MessageBox handles two different failures in one branch. Either TBPlat::Alert returns non-zero, or it returns 0 with a pressed value that does not index the button set. The reason string is filled from TBPlat::LastError() only when failed is non-zero. In the second case the branch therefore raises "MessageBox.Alert" with an empty argument. The interface describes kFailed as a box that could not be shown, with the reason on the error list, and here the list holds no reason.

Take a two-button set with failed at 0 and pressed at 2. Today pressed >= set.count is true, reason is still empty, and the record's argument is the empty string. With the change, the argument reads "invalid button index 2 (button count 2)". If pressed is -1 for the same set, the argument reads "invalid button index -1 (button count 2)". When failed is non-zero, the argument is still the platform's own text, whatever pressed holds.

Calling TBPlat::LastError() in both cases would be the shorter change, but it would be wrong. It describes the calling thread's last failed call, and this call did not fail, so it could return the text of some older, unrelated failure. The reason has to be built from the two numbers that MessageBox already has. I keep the id "MessageBox.Alert", because texts are looked up by id and a new id would probably need a new entry elsewhere. The range check moves into its own condition, which writes the reason and sets failed, so a single test of failed then guards the existing error branch. Exactly the same inputs enter that branch as before.

The text is built after the unlock scope has closed, and it is a plain std::string until FromBytes converts it. A test should make the alert succeed with an index equal to the button count and with a negative one, and check that the argument names both numbers. It should also check that a failing alert still reports the platform's text.

@@ -31,6 +31,14 @@
     {3, {"Yes", "No", "Cancel"}, {TBDesktop::kYes, TBDesktop::kNo, TBDesktop::kCancel}, 2},
 };
 constexpr i32 kFallbackStyle = 1;
+
+// The reason for an alert that succeeded with an index outside its buttons:
+// TBPlat::LastError() only tells about calls that failed.
+std::string InvalidButtonReason(i32 pressed, i32 count)
+{
+    return "invalid button index " + std::to_string(pressed) + " (button count " + std::to_string(count) +
+           ")";
+}
 
 } // namespace
 
@@ -90,7 +98,12 @@
         if (failed != 0)
             reason = TBPlat::LastError();
     }
-    if (failed != 0 || pressed < 0 || pressed >= set.count)
+    if (failed == 0 && (pressed < 0 || pressed >= set.count))
+    {
+        reason = InvalidButtonReason(pressed, set.count);
+        failed = 1;
+    }
+    if (failed != 0)
     {
         TBError::Set(__FILE__, __LINE__, "MessageBox.Alert")
             << TBString::FromBytes(reason.c_str(), TBString::kEncodingUTF8);
